When the starting cottage has no round bounds, the opening cut turns the camera rig to yaw 0, whichever way the cottage stands, and the speed shift is dropped too. The level then opens with a view unrelated to the cottage. Such a cottage should open facing as one whose start direction is simply its own forward, with the usual speed shift. Report the missing bounds as a warning instead of an error, since the level still opens sensibly. With no starting cottage at all, the angle stays 0, and the error should say that. Cottages with bounds must keep their present angle.

GetRotationAngle levels the rig, fetches the starting cottage's transform through Current and looks for a RoundPatternBounds on its object. The pointer named bounds ends up null in two different situations: there is no cottage, or there is a cottage without the component. Both log the same error about missing round bounds and return 0. For the second situation that is a poor answer, because the cottage's transform is in hand and already says which way the cottage faces.

The early return also skips the rest of the formula. The helicopter speed times 2.5 and the camera speed times 1.5 are never added, so the rig loses the shift that every other cottage start gets. Take an unturned cottage, whose forward is (0, 0, 1), with helicopter speed 10 and camera speed 4. Without bounds the present result is 0. The formula puts the rig's back along the start direction, which for this cottage means a yaw of 180 before the speed terms. So yaw 0 is half a turn away from the unshifted facing.

The natural substitute comes from how the component defines its own answer. PatternStartDirection is the root's forward turned by -360 times the StartDirection fraction, and that fraction defaults to 0. A cottage with an untouched RoundPatternBounds therefore starts along its root's forward. Using Forward() when the component is missing gives the same direction as adding one with default values, so it brings in no new convention. For the unturned cottage the sum becomes -180 + 25 + 6 = -149, which is returned as 211. A cottage whose forward is (1, 0, 0) gives -90 + 25 + 6 = -59, returned as 301, the same as a cottage with bounds whose direction is (1, 0, 0).

I considered using the rotateTo value that the constructor accepts. TargetFacing, which supplies the target facing to the start step, answers none when round bounds are missing, so it would probably be empty in exactly this case. Returning the root's yaw directly would be another route, but it would need its own half-turn and its own copy of the speed terms. Supplying only a different direction lets one formula serve both kinds of cottage, and the two cannot drift apart.

The choice of direction belongs in a small file-local function that takes the cottage's transform. It returns PatternStartDirection when the component exists, and otherwise logs and returns Forward(). It needs nothing from the object's private state, so the class declaration stays as it is. Only x and z of the direction enter atan2, so a slightly tilted root needs no extra handling: the vertical part of its forward is ignored.

The case without a cottage has to be separated, because there is no transform to read. It keeps returning 0 after LevelRig has run, as it does now, but its error should say that there is no starting cottage instead of blaming missing bounds. The missing component becomes a warning, which matches how the same function reports an absent camera mover: it substitutes something usable and carries on. Anyone who searches the log for the old sentence will find two different ones instead.

The comments need to follow. The description at the top of the file should mention the substitute direction, and the worked example beside the atan2 expression can carry the 211 case next to the existing 301 one. The rule that adds one turn to a negative sum still holds, because the new direction passes through the same atan2 and has the same lower limit of -180.

A test should pin down an unturned cottage without bounds and one turned so that its forward is (1, 0, 0). Each should match the angle of an identical cottage with a default RoundPatternBounds, which avoids fixing the helicopter speed in the test. A cottage with a non-zero patternStartDirection should keep its current angle, and reading the angle before Play should still give 0. If a test somewhere expects 0 for a cottage without bounds, it describes the behaviour being replaced, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Places the rig at the starting cottage at once and leaves only the chunk's wake-up and the end
  * signal to a timed sequence. Play takes the starting index from BeginStart and keeps a handle to
  * that chunk; the angle and position getters read it through Current, so they answer 0 until Play
- * has set it. While this object lives, each path through Play leads to End.
+ * has set it. While this object lives, each path through Play leads to End. A starting cottage
+ * without round bounds is faced as if its start direction were its root's forward.
  */
 #include "chunks/flow/StartCottagesGameAnimation.h"
 
@@ -21,6 +22,21 @@
 #include "shooting/camera/CameraTransformManager.h"
 
 namespace ChunkSaveSystem {
+
+namespace {
+
+// The direction in which the cottage's progress starts. Round bounds turn the root's forward by a
+// fraction that is 0 by default, so the plain forward is what untouched bounds would answer and
+// stands in for them when the cottage has none.
+Platform::Vector3 CottageStartDirection(const Platform::Transform& cottage) {
+  if (const auto* bounds = cottage.GetGameObject().GetComponent<RoundPatternBounds>())
+    return bounds->PatternStartDirection();
+  Platform::Log::Warning(
+      "StartGameAnimation: the starting cottage has no round bounds; its forward counts as the start direction");
+  return cottage.Forward();
+}
+
+}  // namespace
 
 StartCottagesGameAnimation::StartCottagesGameAnimation(const std::vector<PatternController*>& patterns,
                                                        Platform::Transform& cameraParent,
@@ -73,12 +89,11 @@
 float StartCottagesGameAnimation::GetRotationAngle() {
   LevelRig();
   const Platform::Transform* p = Current();
-  const auto* bounds = p ? p->GetGameObject().GetComponent<RoundPatternBounds>() : nullptr;
-  if (!bounds) {
-    Platform::Log::Error("StartGameAnimation: the starting cottage has no round bounds; the rig faces 0");
+  if (!p) {
+    Platform::Log::Error("StartGameAnimation: there is no starting cottage; the rig faces 0");
     return 0;
   }
-  const Platform::Vector3 d = bounds->PatternStartDirection();
+  const Platform::Vector3 d = CottageStartDirection(*p);
   float moveSpeed = 0;
   if (auto* camera = Game::LevelServices::CameraTransformManager())
     moveSpeed = camera->MoveSpeed;
@@ -86,7 +101,8 @@
     Platform::Log::Warning("StartGameAnimation: no camera mover; its speed counts as 0");
   // atan2 of the negated direction is the yaw that puts the rig's back along d; the speed terms
   // shift it further. For d = (1, 0, 0), helicopter speed 10 and camera speed 4 it is -90 + 25 + 6
-  // = -59, returned as 301.
+  // = -59, returned as 301. An unturned cottage without round bounds has d = (0, 0, 1); at the same
+  // speeds it is -180 + 25 + 6 = -149, returned as 211.
   float angle = glm::degrees(std::atan2(-d.x, -d.z)) + Game::GlobalSettings::GetHelicopterSpeed() * 2.5f +
                 moveSpeed * 1.5f;
   // atan2 gives no less than -180, so with speeds of 0 or more one added turn is enough. Sums
